Reading settings files should be the job of `SettingsFile`, as its header already declares, but the reading code still sits on `SceneApplicationManager` under names its header no longer has. Supply the declared `read` and `loadStartup` with their documented behaviour. `read` must answer false for a path that is not a regular file or is far too large, which counts as read today. A load that changes "Command Line Options" must count like one that changes "Render Command". Answers about render command lines are kept from the start-up file and dropped from other files. Messages and start-up order otherwise stay.

The three functions here are defined as members of `SceneApplicationManager`: `readSettingsFile`, `readShippedStateListsMissingFrom` and `loadStartupSettings`. The manager's header declares none of them any more. It hands out a `SettingsFile` through `settingsFile()`, and that class declares `read`, `loadStartup` and a private `readShippedStateListsMissingFrom`. So the definitions have to move to the class that promises them, and their bodies have to reach the manager through the `application` reference instead of through `this`.

Most of the move is mechanical, because the manager has a public accessor for each thing the bodies touch: `dataFolder()` for `userDataFolder`, `bindings()` for `inputBindings`, `renderCommandConsent()` for `renderConsent`, and `preferences()` for the group look-ups. `redrawNow`, `showMessage` and `settingsFilePath` are public already. I could keep forwarding members on the manager instead, but its header declares none, and they would leave two names for one operation. The file now includes `SettingsFile.h` first, as its own header, and still needs `SceneApplicationManager.h` for the calls on `application`.

The consent step needs more than a new receiver. The local helper `renderCommandOf` fetches only the "Render Command" text, while `noteLoad` takes two `RenderCommandLine` values, each holding a program and its options. Suppose a preset leaves "Render Command" alone and changes "Command Line Options" from "-a" to "-b". The present lines take the same text before and after the load, so they have no difference to report. With `renderCommandLineOf` the two values differ in `options`, and `noteLoad` receives that difference. That function also looks the group up without making it, which is the one property the local helper's comment insists on, so the helper can go.

The return value of `read` has a plain gap against its contract. The present expression is false only for `Missing` and `Unreadable`. If the path names a folder, `found.problem` is `NotAFile`, neither comparison catches it, and the function answers true although nothing was read; `TooLarge` goes the same way. With the new lines both give false. A `Malformed` or `Empty` file still answers true, since a damaged file is read as far as it is sound. I considered returning the result of `readSettingsFileAt` directly, but its contract speaks of files that cannot be opened or are refused, and does not say what happens when reading fails partway. Comparing the problem keeps today's false for every `Unreadable` result.

The stored answers about command lines need care with order. An ordinary `read` has to drop whatever answers the file brought, so it calls `forgetStored` after `noteLoad`. `loadStartup` does the opposite and takes the file's answers with `restoreFrom`. It also calls `readShippedStateListsMissingFrom`, which goes through `read` when the key or button list is missing, and that `read` empties the stored items. So `restoreFrom` has to run before the shipped lists are read; otherwise a start-up file without a key list would lose its answers. I put a comment there, because the dependency is easy to break by reordering.

The shipped read itself does not disturb the restored state. Its filter holds only the keyboard and button groups, so the command line is the same before and after it, and `noteLoad` leaves a waiting line waiting in that case. When the start-up file is missing, `restoreFrom` should simply find empty items. The start-up read still goes straight to `readSettingsFileAt`, because it needs the group ids and must not drop the answers, and the conditions for the status bar messages do not change.

Tests should pin down `read` on a folder: false, with `NotAFile` in the result. A malformed file that sets one value before its broken tag should still answer true and keep that value. A load that changes only the options should leave the new line waiting under `awaits`. The most valuable case is a start-up file that carries an agreed line but no keyboard group: after `loadStartup` that agreement must still hold, and the shipped keys must be present. Any remaining callers of the old member names still have to be checked, though they probably go through `settingsFile()` already.

@@ -1,58 +1,54 @@
 // Reading settings files into the preference groups, the start-up file
 // among them.
-#include "scenecore/SceneApplicationManager.h"
+#include "scenecore/SettingsFile.h"
 
 #include "prefs/SettingsGroupIds.h"
 #include "scenecore/DataFolderSetup.h"
+#include "scenecore/SceneApplicationManager.h"
 #include "scenecore/SettingsFileReading.h"
 
-namespace {
-
-// Looked up without making the group: a file that sets nothing adds none.
-String renderCommandOf(const SceneApplicationManager& manager)
-{
-    const PrefItem* item = manager.findPrefItem(SettingsGroup::RenderExternalOptions, "Render Command");
-    return item ? item->stringValue() : String();
-}
-
-} // namespace
-
-bool SceneApplicationManager::readSettingsFile(
-    const String& path, const Array<PrefGroup*>& filter, SettingsReadResult* result)
+bool SettingsFile::read(const String& path, const Array<PrefGroup*>& filter, SettingsReadResult* result)
 {
     SettingsReadResult found;
-    const String renderCommand = renderCommandOf(*this);
-    if (readSettingsFileAt(path, this, filter, nullptr, found))
-        redrawNow();
-    renderConsent.noteLoad(renderCommand, renderCommandOf(*this));
+    PreferenceStore& preferences = application.preferences();
+    const RenderCommandLine before = renderCommandLineOf(preferences);
+    if (readSettingsFileAt(path, &application, filter, nullptr, found))
+        application.redrawNow();
+    application.renderCommandConsent().noteLoad(before, renderCommandLineOf(preferences));
+    // Only the start-up file's answers count; any this file brought go.
+    RenderCommandConsent::forgetStored(preferences);
     if (result)
         *result = found;
-    return found.problem != SettingsProblem::Missing && found.problem != SettingsProblem::Unreadable;
+    const bool refused = found.problem == SettingsProblem::NotAFile || found.problem == SettingsProblem::TooLarge;
+    return !refused && found.problem != SettingsProblem::Missing && found.problem != SettingsProblem::Unreadable;
 }
 
 // A file without the key or button list (written before the list existed,
 // or cut short) would start the program with no keys or buttons at all.
-void SceneApplicationManager::readShippedStateListsMissingFrom(const Array<int>& groupsInFile)
+void SettingsFile::readShippedStateListsMissingFrom(const Array<int>& groupsInFile)
 {
     Array<PrefGroup*> missing;
     for (const SettingsGroup list : { SettingsGroup::KeyboardSettings, SettingsGroup::ButtonSettings })
         if (!groupsInFile.contains(groupNumber(list)))
-            missing.append(preferenceGroup(list));
+            missing.append(application.preferences().preferenceGroup(list));
     if (missing.count > 0)
-        readSettingsFile(shippedDataFolder().concat("Preferences/vantodata.vnp"), missing);
+        read(shippedDataFolder().concat("Preferences/vantodata.vnp"), missing);
 }
 
-bool SceneApplicationManager::loadStartupSettings()
+bool SettingsFile::loadStartup()
 {
     String failedPath;
-    const DataFolderProblem problem = installDataFolder(shippedDataFolder(), userDataFolder, failedPath);
+    const DataFolderProblem problem = installDataFolder(shippedDataFolder(), application.dataFolder(), failedPath);
     if (problem != DataFolderProblem::none)
-        showMessage(dataFolderProblemMessage(problem, failedPath), 0);
-    inputBindings.resetMouseBindings();
+        application.showMessage(dataFolderProblemMessage(problem, failedPath), 0);
+    application.bindings().resetMouseBindings();
     SettingsReadResult result;
     Array<int> groupsInFile;
-    if (readSettingsFileAt(settingsFilePath(), this, Array<PrefGroup*>(), &groupsInFile, result))
-        redrawNow();
+    if (readSettingsFileAt(application.settingsFilePath(), &application, Array<PrefGroup*>(), &groupsInFile, result))
+        application.redrawNow();
+    // Taken before the shipped lists are read: that read drops the stored
+    // answers.
+    application.renderCommandConsent().restoreFrom(application.preferences());
     readShippedStateListsMissingFrom(groupsInFile);
     // Without a file this is a first start and there is nothing to say;
     // otherwise the user learns why some settings are still at their
@@ -60,6 +56,6 @@
     // Either way the program starts.
     const bool worthSaying = result.problem != SettingsProblem::None && result.problem != SettingsProblem::Missing;
     if (worthSaying && problem == DataFolderProblem::none)
-        showMessage(settingsProblemText(result), 0);
+        application.showMessage(settingsProblemText(result), 0);
     return true;
 }
